In ReplyStamp's `find`, the rules for where a number's text stops and what may follow it are spelled out inline, in the middle of the member search. Make that part easier to read by naming those two rules, with the same results for every reply.

Once `find` has the start of the value in `begin`, it walks `end` forward with its own loop over `isNumberChar`, rejects an empty run, skips space again into `after`, and then tests for a comma or a closing brace through a negated condition. The lookup itself is simple, but a reader has to work through index arithmetic to see that only two questions are being asked: is there any number text here, and does the value end properly after it?

The file already treats this sort of scanning as a small function that takes `json` and a position, as `skipSpace` and `skipString` do. I follow that pattern with `skipNumber`, which returns the position after the number text, and `endsMember`, which says whether a value may stop at a given position. Moving everything up to the `Stamp` into one larger helper would also work, but it would mostly relocate the dense block, whereas two narrow names explain it. The comment about what follows a value belongs with `endsMember`, and `end` can become `const`.

Both rejections return `std::nullopt`, so they can share one condition. The order of the checks stays the same, and so does the bounds check: `endsMember` compares the position with `json.size()` before it reads a byte, so a reply cut off right after the digits still gives none. The conversion with `toDouble` stays as it is.

For `{"as_of": 12.5, "x": 1}` and the key `as_of`, `begin` is 10 and `end` is 14, the next byte is a comma, and the value is 12.5, both today and afterwards. For `{"as_of": 12x}`, `end` stops at the `x`, which is neither a comma nor a brace, so both forms give none. With `null` as the value, `end` equals `begin` and the result is again none. A test should pin down these three cases, plus a number followed by spaces and a brace, and a reply that ends directly after the digits.

@@ -21,6 +21,21 @@
     while (at < json.size() && isSpace(json[at]))
         ++at;
     return at;
+}
+
+// One past the last byte of the number text that starts at `at`, or `at` itself when there is none.
+qsizetype skipNumber(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && isNumberChar(json[at]))
+        ++at;
+    return at;
+}
+
+// Whether a member's value may stop at `at`: more space, then the next member or the object's end, has to follow.
+bool endsMember(QByteArrayView json, qsizetype at)
+{
+    at = skipSpace(json, at);
+    return at < json.size() && (json[at] == ',' || json[at] == '}');
 }
 
 // One past the closing quote of the string whose opening quote is at `at`, or the end when it never closes.
@@ -59,14 +74,8 @@
                 continue;
             }
             const qsizetype begin = skipSpace(json, colon + 1);
-            qsizetype end = begin;
-            while (end < json.size() && isNumberChar(json[end]))
-                ++end;
-            if (end == begin)
-                return std::nullopt;
-            // What follows a value: more space, then the next member or the object's end.
-            const qsizetype after = skipSpace(json, end);
-            if (after >= json.size() || (json[after] != ',' && json[after] != '}'))
+            const qsizetype end = skipNumber(json, begin);
+            if (end == begin || !endsMember(json, end))
                 return std::nullopt;
             bool ok = false;
             const double value = QByteArray::fromRawData(json.data() + begin, end - begin).toDouble(&ok);
